The recorded mock calls show a signed integer argument as "?", although BusProbe promises numbers in decimal. A test therefore cannot check such a value, and two different values look the same. Signed integers should appear in decimal, with a minus sign when negative.

After entering the variant, ReadArgument starts with text set to "?" and switches on contents[0], the type code of the value inside. Unsigned 64-bit values have a case of their own under 't' and go through std::to_string. A signed integer carries a different code: 'n' for 16 bits, 'i' for 32 bits or 'x' for 64 bits. None of these has a case, so the value reaches the default branch, which skips it and leaves text at "?". The header describes numbers as printed in decimal, so this output falls short of what a test author is told to expect.

An int32 argument of -1 currently reads as "?", and so does an int32 argument of 15. With the new cases they read as "-1" and "15". An int64 argument of 5 likewise changes from "?" to "5". This matters because the tests compare whole strings such as "Reboot(false)". A test expecting the right number fails today, while one that accepts "?" cannot tell a right value from a wrong one.

I add one case per signed type, in the same form as the existing 't' case. Sharing a single case would be shorter, but sd_bus_message_read_basic writes through a pointer whose width must match the type code, so each code needs a variable of the matching size. Reading into a signed variable also keeps the minus sign. For the 16-bit value, std::to_string picks the int overload by promotion, so the result is still decimal text. If a read fails, text keeps its "?", as it does for 't'.

The default branch stays as it is and still consumes types that have no case, such as doubles and arrays, so that later arguments remain readable. A test should pin down a negative and a positive value for each of the three widths, plus a signed argument followed by another argument. Existing expectations with booleans are unaffected, because the 'b' case does not change.

@@ -41,6 +41,8 @@
   if (sd_bus_message_peek_type(m, &type, &contents) < 0 || type != 'v') return "?";
   if (sd_bus_message_enter_container(m, 'v', contents) < 0) return "?";
   std::string text = "?";
+  // D-Bus has separate type codes for signed and unsigned integers of each width, and the variable
+  // read into has to match the code, so the integer types do not share a case.
   switch (contents[0]) {
     case 'b': {
       int b = 0;
@@ -60,6 +62,21 @@
     case 't': {
       std::uint64_t t = 0;
       if (sd_bus_message_read_basic(m, 't', &t) >= 0) text = std::to_string(t);
+      break;
+    }
+    case 'n': {
+      std::int16_t n = 0;
+      if (sd_bus_message_read_basic(m, 'n', &n) >= 0) text = std::to_string(n);
+      break;
+    }
+    case 'i': {
+      std::int32_t i = 0;
+      if (sd_bus_message_read_basic(m, 'i', &i) >= 0) text = std::to_string(i);
+      break;
+    }
+    case 'x': {
+      std::int64_t x = 0;
+      if (sd_bus_message_read_basic(m, 'x', &x) >= 0) text = std::to_string(x);
       break;
     }
     default:
